The signal code trusts that each system step works. If a signal's default action has no effect, as for the first process of a container, a run hit by Ctrl-C gives the terminal back and then carries on. A Ctrl-Z that cannot stop the process leaves wrapping and the cursor on under a live screen. The stop and continue handlers can also change errno under the interrupted code, and a signal counts as taken over even when its action could not be set. An ending signal must end the run, with status 128 plus its number if need be, and the other failures must leave a consistent state.

The weak point is `die_of`. It sets the signal's action to `SIG_DFL`, raises the signal and unblocks it, and its comment says that this ends the process. Nothing in the function makes that true. If the default action has no effect, `sigprocmask` returns, `die_of` returns, and so does whoever called it.

There is a well-known case where this happens. On Linux, the first process of a PID namespace, which is how a program often runs in a container, is not ended by the default action of a signal that it raises itself. Suppose `SIGINT`, number 2, arrives there while no child is noted. Under the present lines `on_termination` writes the restore sequence, `die_of` comes back without effect, and the interrupted code goes on. The action is now `SIG_DFL`, so the next Ctrl-C does not even reach the handler.

With the new lines the same `SIGINT` still goes through the default action first, so a normal process dies of the signal and its parent sees that. Only when control comes back does `die_of` call `_exit(128 + signal_number)`, which gives 130 here. That is the status a shell reports for a command killed by signal 2, so scripts that look at the status get a familiar value. `_exit` is async-signal-safe and runs no destructors or exit handlers, which matches what death by a signal does.

I considered calling `_exit` straight away and dropping the raise. That would be simpler, but a parent could then no longer tell a signal death from an ordinary exit. The exit status therefore has to stay a fallback.

The stop handler needs the opposite behaviour from the same steps, because `on_stop` relies on getting control back after the process is continued. So I split the function. `take_default_action` does the raising and may return, while `die_of` calls it and is `[[noreturn]]`. Keeping the name `die_of` for the part that really ends the process means that its callers need no change, and this probably includes the path for a signal deferred while a child ran.

A stop can also fail to happen. The system discards the default action of `SIGTSTP` for a process in an orphaned process group, for example a program started directly as a session leader with no shell above it. Take a screen with `held` and `cursor_hidden` both 1. Today `on_stop` writes the restore sequence, the raise does nothing, and no `SIGCONT` follows. `on_continue` therefore never runs, and the terminal keeps wrapping on and the cursor shown while both fields still say otherwise.

The new `modes_given_back` flag records that the restore sequence has been written for a stop. `take_modes_again` clears it and switches off what `held` and `cursor_hidden` ask for. `on_continue` calls that function, and `on_stop` calls it too if the flag is still set once the default action has been tried. In the example, wrapping and the cursor go off again at once. The same path helps when `SIGCONT` was ignored from the start, because then no `on_continue` is installed to do it.

Calling `take_modes_again` unconditionally at the end of `on_stop` would also work on the terminal, since the sequences can be repeated safely. It would, however, write them twice after every ordinary stop and continue. When the process really stops and `SIGCONT` is caught, `on_continue` runs before `take_default_action` returns, finds the flag and clears it, so the output of a normal Ctrl-Z stays as it is. I set the flag after the write, so that a `SIGCONT` landing in between costs at most a harmless repetition and cannot leave the modes wrong.

`take_default_action` should also look at the result of its `sigaction`. If the action cannot be changed, the handler is still installed, and raising and unblocking the signal would enter it again from inside itself. Returning early avoids that loop, and both callers already cope with a return: `die_of` exits, and `on_stop` takes the modes again. This failure is unlikely for a valid signal number, but the check is cheap.

The next gap is `errno`. `on_termination` saves and restores it around `kill`, with a comment explaining that the interrupted code may be about to read it. `on_stop` and `on_continue` also return to interrupted code, and both write to the terminal, yet neither protects it. Suppose the main code has just had a call fail with `ENOENT` and a `SIGCONT` arrives before it looks at `errno`. If the write in `on_continue` fails with `EIO`, the main code reads `EIO` and draws the wrong conclusion.

I put the saving into a small class, `KeptErrno`, whose constructor reads `errno` and whose destructor puts it back. Three handlers now need the same thing, and a destructor covers every return from the scope. Repeating the pair of assignments would also work, but `on_stop` now has more steps that may set `errno`, and the class keeps that concern out of its logic. In `on_termination` it stays inside the branch for a running child, because the other branch no longer returns.

The last gap is in `take_over`. It calls `install`, which discards the result of `sigaction`, and then adds the signal to `taken_over` regardless. That set is what a child program gets reset to default, so it should hold only signals whose action was really changed here. `install` now returns whether the change worked, and `take_over` records the signal only then. Similarly, `ignored_at_start` reads a zero-initialised structure when its query fails, and on the usual systems a zero handler looks like `SIG_DFL`. I count an unreadable action as ignored, because the cautious choice is not to overwrite something that `nohup` may have set up.

I do not report a failed installation on standard error. The run can do its file work without a handler, and the cost comes only with a signal, such as a terminal that may not be tidied or a running child that the signal is not passed on to. A new sentence at startup would be a visible change for little use. The re-installation at the end of `on_stop` ignores its result for the same reason: if it fails, the next Ctrl-Z simply stops the process by default.

A test should pin down that an ordinary process still dies of `SIGINT` rather than exiting with 130, and that a stop followed by `SIGCONT` writes the wrapping and cursor sequences once. For the new behaviour, a child that calls `setsid` and then raises `SIGTSTP` with `held` and `cursor_hidden` set should write the restore sequence followed by both off sequences, and should keep its `errno`. The exit status 130 needs a PID namespace, so that check probably belongs in a container run and not in the unit tests.

@@ -4,6 +4,10 @@
  * child's number and the deferred signal. While a child is noted, an ending signal is passed on to
  * it and remembered; end_by_deferred_signal then ends this process by the same signal once the
  * caller has collected the child.
+ *
+ * A default action can be without effect: the first process of a container is not ended by it, and
+ * an orphaned process group is not stopped by it. An ending signal then ends the process through
+ * _exit, and after a stop that did not happen the terminal goes back to the screen's modes.
  */
 #include "platform/posix/signals.h"
 
@@ -31,6 +35,27 @@
 static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a child's number is read by the signal handlers");
 volatile sig_atomic_t running_child = 0;
 volatile sig_atomic_t deferred_signal = 0;
+// Set by on_stop once the terminal has its ordinary modes for a stop, until the screen's modes are
+// taken again.
+volatile sig_atomic_t modes_given_back = 0;
+
+// Gives errno back at the end of a handler that returns: its system calls can change errno, which
+// the interrupted code may be about to read.
+class KeptErrno {
+public:
+    KeptErrno()
+        : interrupted_errno_(errno)
+    {
+    }
+
+    ~KeptErrno() { errno = interrupted_errno_; }
+
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int interrupted_errno_;
+};
 
 void write_literal(const char* text, std::size_t size_with_zero)
 {
@@ -38,14 +63,17 @@
     write_all(terminal_state.descriptor, text, size_with_zero - 1);
 }
 
-// Ends the process by the signal's own default action, as if it had never
-// been caught.
-void die_of(int signal_number)
+// Lets the signal's own default action happen, as if it had never been caught. Returns when the
+// process has been continued after a stop, and when the action had no effect.
+void take_default_action(int signal_number)
 {
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+        // The handler is still in place, and raising the signal would only run it again.
+        return;
+    }
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
@@ -55,33 +83,45 @@
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
+// Ends the process by the signal, so that its parent sees which one it was.
+[[noreturn]] void die_of(int signal_number)
+{
+    take_default_action(signal_number);
+    // Still here: the default action had no effect. The run must not go on with the terminal given
+    // back, so it ends with the status a shell reports for a death by this signal.
+    _exit(128 + signal_number);
+}
+
 void on_termination(int signal_number)
 {
     if (const pid_t child = running_child; child > 0) {
-        // kill can change errno, which the interrupted code may be about to read.
-        const int interrupted_errno = errno;
+        const KeptErrno kept_errno;
         ::kill(child, signal_number);
         deferred_signal = signal_number;
-        errno = interrupted_errno;
         return;
     }
     restore_terminal();
     die_of(signal_number);
 }
 
-void install(int signal_number, void (*handler)(int))
+// Returns whether the signal's action was changed.
+bool install(int signal_number, void (*handler)(int))
 {
     struct sigaction action { };
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal_number, &action, nullptr);
-}
-
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// A signal whose action cannot be read counts as ignored, so that nothing the starter chose is
+// overwritten unseen.
 bool ignored_at_start(int signal_number)
 {
     struct sigaction current { };
-    sigaction(signal_number, nullptr, &current);
+    if (sigaction(signal_number, nullptr, &current) != 0) {
+        return true;
+    }
     return current.sa_handler == SIG_IGN;
 }
 
@@ -92,23 +132,14 @@
     if (ignored_at_start(signal_number)) {
         return;
     }
-    install(signal_number, handler);
-    sigaddset(&taken_over, signal_number);
-}
-
-void on_stop(int signal_number)
-{
-    if (terminal_state.touched) {
-        write_literal(terminal_restore_sequence, sizeof terminal_restore_sequence);
-        terminal_state.disturbed = 1;
-    }
-    die_of(signal_number);
-    // Continued: the handler is needed again for the next Ctrl-Z.
-    install(SIGTSTP, on_stop);
-}
-
-void on_continue(int)
-{
+    if (install(signal_number, handler)) {
+        sigaddset(&taken_over, signal_number);
+    }
+}
+
+void take_modes_again()
+{
+    modes_given_back = 0;
     // on_stop's restore sequence turned wrapping and the cursor back on; only what the screen had
     // switched off is switched off again.
     if (terminal_state.held) {
@@ -117,6 +148,30 @@
     if (terminal_state.cursor_hidden) {
         write_literal(cursor_off, sizeof cursor_off);
     }
+}
+
+void on_stop(int signal_number)
+{
+    const KeptErrno kept_errno;
+    if (terminal_state.touched) {
+        write_literal(terminal_restore_sequence, sizeof terminal_restore_sequence);
+        terminal_state.disturbed = 1;
+        modes_given_back = 1;
+    }
+    take_default_action(signal_number);
+    // After a stop, on_continue has run by now and cleared the flag. It is still set when the
+    // process was not stopped at all, or when SIGCONT is ignored and has no handler.
+    if (modes_given_back) {
+        take_modes_again();
+    }
+    // The handler is needed again for the next Ctrl-Z.
+    install(SIGTSTP, on_stop);
+}
+
+void on_continue(int)
+{
+    const KeptErrno kept_errno;
+    take_modes_again();
 }
 
 void on_arithmetic_fault(int signal_number)
